When a picture from the book itself is chosen as the cover, Fb2MakeFileText should take it out of the body. Today it stays there, so the file carries it twice, in two cases: when its file name is written in the tag with a character reference, such as "&amp;amp;" for an ampersand, and when the tag holds doubled blanks, tabs or line ends. Such a picture should leave the body as any other cover picture of the book does. The cover binary itself and books whose cover tag is already recognised should come out as before.

takeCover makes the cover's binary and then decides whether the picture tag in request.coverImageTag should leave the body. It needs two things for that. The src of the tag, resolved against the folder of run.bookFile, has to be the same file as run.coverPictureFile, and the tag itself has to be found in the text with indexOf. Each of these steps can fail for a tag that is perfectly valid, and then the function silently leaves the picture where it is.

The first failure is in the file name. src is read from the raw coverImageTag, so a reference in it is still markup. Take a book in /b with the tag `<IMG src="a&amp;b.png">` and the cover file /b/a&b.png. GetAttributeValue yields a&amp;b.png, the QFileInfo names /b/a&amp;b.png, the comparison is false, and the tag is never searched for. The call to Fb2ProtectTextEscapes inside the branch, which would have handled that very reference, comes too late to help.

The second failure is in the search. By the time takeCover runs, the text has been through Fb2ProtectTextEscapes, Fb2StripFontTags, Fb2BlankInvalidCharacters and PrepareBookHtmlForOutput, while the tag gets only the first of them. Fb2StripFontTags collapses blanks and replaces line ends and tabs. With `<IMG  alt="" src="map.png">`, where two blanks follow IMG, the file comparison succeeds, but the text by now holds one blank there and the tag still has two. indexOf returns -1 and the picture stays. The comment "as the text holds it by now" is therefore not true for such a tag.

For the search, I want the tag and the text to go through the same passes by construction. I move the four calls, with the comments that explain their order, into one helper, tidyBookText, and call it on the body in Fb2MakeFileText and on the tag in takeCover. Adding the missing calls to takeCover by hand would work today, but the two sequences would drift apart again as soon as somebody adds a pass to one of them. Looking for any IMG tag with a matching src is another option, but the request names one specific tag, and a picture used twice could then lose the wrong occurrence.

For the name, I read src through a second small helper, pictureSourceName. It runs Fb2ProtectTextEscapes on its own copy of the tag, takes the attribute, turns the TextAmp, TextLt and TextGt marks back into their characters, and only then decodes the value from UTF-8 byte text. That order matters: the marks are private-use characters, which the system code page cannot hold, so decoding first would turn each of them into a question mark. Numeric references need no extra step, because Fb2ProtectTextEscapes already writes the UTF-8 bytes of their characters.

I deliberately do not read the name from the tidied tag. A file may really be called "old  map.png" with two blanks, and tidyBookText would collapse them, so the comparison with the file on disk would fail. Reading the name before the blanks are touched and searching with the tidied tag serves both needs. A bare ampersand in src also keeps working, since it becomes the TextAmp mark and is turned back again.

With this in place, the first example gives a&b.png, which equals the cover file, and the tag then carries the same mark as the text and is removed. The second example's tag ends up with one blank, is found, and goes. A tag that is already recognised has passed through the text's passes after Fb2ProtectTextEscapes unchanged, so it should come out of the same passes unchanged on its own. The body gets the same four calls in the same order, and the cover binary is made before the tag is looked at. The folder that src is resolved against also stays the same.

A test should use a cover picture in the middle of the text, because the picture stage has its own rule for dropping a leading picture that is the cover, and that could hide the fault. It should check a name with an ampersand, a tag with doubled blanks and one with a line end inside it, and expect one cover binary, no image reference and no second binary. A file name with two blanks is worth a case as well.

@@ -49,6 +49,21 @@
     text = RegExpReplace(text, QStringLiteral("<BR\\s[^>]*>"), QStringLiteral("<BR>"), false);
 }
 
+// The first passes over the book's text. The cover's picture tag runs through
+// them as well, so that it can still be found in the text afterwards.
+void tidyBookText(QString &text)
+{
+    // The book's own references become characters (and "&lt;", "&gt;" and
+    // "&amp;" marks) before the other passes, which would turn an escaped
+    // angle bracket into a quotation mark.
+    Fb2ProtectTextEscapes(text);
+    Fb2StripFontTags(text, true);
+    // A control character between two words parts them, and the conversion
+    // takes some of them for its own marks: a blank each.
+    Fb2BlankInvalidCharacters(text);
+    PrepareBookHtmlForOutput(text, true);
+}
+
 // Paragraphs of other editors become the book's own: centred ones centred
 // divisions, the rest justified ones; an empty centred one goes.
 void paragraphsAsDivisions(QString &text)
@@ -87,8 +102,22 @@
     return utf8Charset.match(bodyStart < 0 ? bookHtml : bookHtml.left(bodyStart)).hasMatch();
 }
 
+// The file name in a picture tag's src, its references read as characters.
+// Its blanks stay as written: the file on the disk may have two in a row.
+QString pictureSourceName(QString tag)
+{
+    Fb2ProtectTextEscapes(tag);
+    QString src = GetAttributeValue(tag, QStringLiteral("src"), false);
+    // Byte text holds no marks, so they go before the decoding.
+    src.replace(Fb2Mark::TextAmp, QChar(u'&'));
+    src.replace(Fb2Mark::TextLt, QChar(u'<'));
+    src.replace(Fb2Mark::TextGt, QChar(u'>'));
+    return DecodeByteText(src, CodePageUtf8);
+}
+
 // The cover's binary; the book's own picture that became the cover leaves the
-// body. `coverImageTag` is that picture's tag as the book's UTF-8 text holds it.
+// body. `coverImageTag` is that picture's tag as the book's UTF-8 text held it
+// before tidyBookText, which `text` has been through.
 void takeCover(QString &text, const QString &coverImageTag, Fb2Run &run)
 {
     run.coverBinary.clear();
@@ -98,11 +127,11 @@
     run.coverBinary = MakeFb2CoverImage(run.coverPictureFile);
     if (coverImageTag.isEmpty())
         return;
-    const QString src = DecodeByteText(GetAttributeValue(coverImageTag, QStringLiteral("src"), false), CodePageUtf8);
+    const QString src = pictureSourceName(coverImageTag);
     const QFileInfo beside(QFileInfo(run.bookFile).absolutePath() + u'/' + src);
     if (beside == QFileInfo(run.coverPictureFile)) {
         QString tag = coverImageTag;
-        Fb2ProtectTextEscapes(tag); // as the text holds it by now
+        tidyBookText(tag); // as the text holds it by now
         const qsizetype at = text.indexOf(tag);
         if (at >= 0)
             text.remove(at, tag.size());
@@ -128,15 +157,7 @@
     const bool utf8Book = isUtf8Book(request.bookHtml);
     QString text = utf8Book ? request.bookHtml : Win1251ToUtf8ByTable(request.bookHtml);
     readBookBody(text);
-    // The book's own references become characters (and "&lt;", "&gt;" and
-    // "&amp;" marks) before the passes below, which would turn an escaped
-    // angle bracket into a quotation mark.
-    Fb2ProtectTextEscapes(text);
-    Fb2StripFontTags(text, true);
-    // A control character between two words parts them, and the conversion
-    // below takes some of them for its own marks: a blank each.
-    Fb2BlankInvalidCharacters(text);
-    PrepareBookHtmlForOutput(text, true);
+    tidyBookText(text);
     // The annotation at the head goes into the description, not the body; one
     // the description lacks, and a section's own, stay where they are rather
     // than be lost.
